On Windows, once a stop has been asked for from the console, any further Ctrl-C or Ctrl-Break is swallowed. If the clean-up hangs, the user can only close the window or kill the process. Pressing Ctrl-C or Ctrl-Break again two seconds or more after the first console request should end the program at once. Quicker repeats must still leave the clean-up undisturbed.

onConsoleEvent treats every Ctrl-C and Ctrl-Break alike. It stores the type in g_reason if none is stored yet, sets g_stopEvent and returns TRUE, which tells Windows that the event is dealt with. For the first Ctrl-C that is right, because the program gets to clean up. For a later one it achieves nothing: the compare_exchange_strong fails, g_stopEvent is a manual reset event that is already set, and TRUE keeps the system's default handler from running. A program stuck in its clean-up therefore ignores the keyboard.

The mechanism for ending the process already exists, since a handler that returns FALSE passes the event on to the next one. Unless the program registers others, that is the system's default handler, which ends the process. I prefer this to calling ExitProcess or TerminateProcess myself, because the process then ends the way Windows normally ends a program on Ctrl-C. Doing so on every second press would be too eager, though. A held key repeats within milliseconds, and people often press twice out of habit, so a clean-up that is going well would be cut short. I therefore remember when the first console event came and let a repeat through only from 2000 ms after it. I measure from the first event and not from the latest one, because otherwise someone pressing once a second would keep restarting the delay and never get out.

Suppose the first Ctrl-C comes at tick 50000 and another at 55000. Today the second returns TRUE and has no effect. With the change, 55000 is not below 50000 + 2000, so the handler returns FALSE and the process ends. A repeat at 50300 is below 52000 and still returns TRUE, as it does now. If a CTRL_CLOSE_EVENT arrives at 55000 instead, it is neither Ctrl-C nor Ctrl-Break, so it still reaches the wait of up to 4500 ms on g_doneEvent.

Console events run on system threads, and two of them can overlap. The time is therefore an atomic that only the first event fills, through the same compare-and-exchange pattern that g_reason uses. A thread may also read the clock just before another one stores a slightly later first time. Subtracting the two unsigned values would then wrap around to a huge number and end the process wrongly, so I add the delay to the first time and compare. Only console events start the clock. The tools also stop themselves through cancel(), and after that a user's first Ctrl-C should not kill a clean-up that the user has not yet asked to hurry.

A process ended this way skips the rest of its clean-up, which is exactly what the second press asks for. A test should run a child process in its own console whose clean-up blocks. It should check that a quick repeat leaves the child running, that a repeat after the delay ends it, and that a close event still gets its wait.

@@ -22,11 +22,33 @@
 HANDLE g_stopEvent = nullptr;  // manual reset: set once a stop is asked for
 HANDLE g_doneEvent = nullptr;  // set when the StopRequest goes
 std::atomic<DWORD> g_reason{0xFFFFFFFF};
+std::atomic<ULONGLONG> g_firstEventMs{0};  // GetTickCount64 at the first console event; 0 before it
+
+// A held key repeats Ctrl-C within milliseconds, and many users press it
+// twice out of habit: a repeat this soon after the first event does not cut
+// the clean-up short.
+constexpr ULONGLONG REPEAT_GRACE_MS = 2000;
+
+// Whether the event is the user's demand to end without waiting for the
+// clean-up any longer: Ctrl-C or Ctrl-Break, once the grace has passed since
+// the first event. Notes the time when this is the first.
+bool endsAtOnce(DWORD type) {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_firstEventMs.compare_exchange_strong(first, now)) return false;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return false;
+    // Two events can overlap on two threads, so now may be a little before
+    // first: now - first could wrap around.
+    return now >= first + REPEAT_GRACE_MS;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     DWORD none = 0xFFFFFFFF;
     g_reason.compare_exchange_strong(none, type);
     SetEvent(g_stopEvent);
+    // FALSE passes the event on; the system's default handler, last in the
+    // chain, ends the process.
+    if (endsAtOnce(type)) return FALSE;
     // After CTRL_CLOSE/LOGOFF/SHUTDOWN the system ends the process as soon
     // as this returns; give the program's clean-up the few seconds the system
     // allows for it.
